The fuzz target checks, for every input, one whole cursor report among keys that hold no ESC. It does not do the same for a cut-off report standing directly before a whole one, where a reader could easily lose the whole one. Every input should check this too, for each length at which the report can be cut: the whole report is taken, and the cut-off bytes stay among the keys.

The constructed line in LLVMFuzzerTestOneInput is the easy case for TakeCursorReport. Its keys hold no ESC, so the only ESC in the line is the one that opens the whole report. The reader never has to abandon a started match and begin again. The header promises the first well-formed report in the bytes, and that promise is hardest to keep when something that looks like a report breaks off just before the real one. If the match breaks on the ESC of the real report and the scan resumes one byte after it, the real report is lost. Arbitrary input probably reaches this case now and then, but the constructed line exists so that a property is checked on every input.

I build the additional lines from the same report. For each cut from 1 to report.size() - 1, the line holds the front keys, the first cut bytes of the report, the whole report and the back keys. No beginning can be a report itself, because it lacks the R and the next byte is an ESC. So the expected answer follows directly from the construction: the call returns true, the position is that of the whole report, and the line becomes front + beginning + back.

Take the keys "ab" with row_digits "7" and column_digits "300". Today the only constructed line is a, ESC[7;300R, b. It must become "ab" with row 7 and column 80, and that check stays. The report is 8 bytes long, so there are now also 7 lines with a cut-off copy. With cut at 5, the line is a, ESC[7;3, ESC[7;300R, b, and it must become a, ESC[7;3, b, again with row 7 and column 80.

One edge case needs care. With the single key "R", middle is 0 and the R belongs to the back keys. With cut at 7, taking the whole report leaves ESC[7;300 directly before that R, which forms a new report. The expectation still holds, because one call removes one report and I make only one call per line. I therefore compare with the joined bytes and do not ask that no report is left.

I could let the input choose a single cut, much as widths chooses the digit counts, but then each input would test only one length. A report has at most 5 digits on each side, so it is at most 14 bytes long and the loop runs at most 13 times. That is cheap enough to cover every length, and the way the input is read stays as it is. The clamped row and column are needed in both checks, so I compute them once, and the report and the two halves of the keys get names for the same reason. The opening comment describes the constructed line, so it should describe these lines as well.

@@ -10,6 +10,10 @@
 // A second line is built from the same input with every ESC removed and one
 // report of chosen row and column put in the middle, so that every input also
 // checks a report among keys.
+//
+// Further lines put a cut-off copy of that report directly before the whole
+// one, for every length at which it can be cut. The cut-off copy is no report
+// and must stay among the keys, while the whole one behind it is taken.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,12 +91,28 @@
   const std::size_t middle = keys.size() / 2;
   const std::string row_digits = Digits(row, widths & 7);
   const std::string column_digits = Digits(column, (widths >> 4) & 7);
-  std::string line = keys.substr(0, middle) + "\x1b[" + row_digits + ";" + column_digits + "R" +
-                     keys.substr(middle);
+  const int expected_row = std::clamp(std::stoi(row_digits), 1, console::kRows);
+  const int expected_column = std::clamp(std::stoi(column_digits), 1, console::kColumns);
+  const std::string front = keys.substr(0, middle);
+  const std::string back = keys.substr(middle);
+  const std::string report = "\x1b[" + row_digits + ";" + column_digits + "R";
+  std::string line = front + report + back;
   ScreenPosition position;
   QV_REQUIRE(TakeCursorReport(line, position));
   QV_REQUIRE(line == keys);
-  QV_REQUIRE(position.row == std::clamp(std::stoi(row_digits), 1, console::kRows));
-  QV_REQUIRE(position.column == std::clamp(std::stoi(column_digits), 1, console::kColumns));
+  QV_REQUIRE(position.row == expected_row);
+  QV_REQUIRE(position.column == expected_column);
+
+  // The same report behind each of its own beginnings. What is left may join
+  // into a new report (when `back` starts with R), but one call takes only one.
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    const std::string beginning = report.substr(0, cut);
+    std::string cut_line = front + beginning + report + back;
+    ScreenPosition cut_position;
+    QV_REQUIRE(TakeCursorReport(cut_line, cut_position));
+    QV_REQUIRE(cut_line == front + beginning + back);
+    QV_REQUIRE(cut_position.row == expected_row);
+    QV_REQUIRE(cut_position.column == expected_column);
+  }
   return 0;
 }
